The breakable vase tests leave gaps. Every scene holds one vase, struck only from the left. A ball that misses also passes the row where the vase stays whole. "Frozen" means only that bodies and colliders are gone, and only the default piece lifetime is timed.

Please cover hits from the right, prove that the ball touched a vase that survives, and check that frozen pieces stay where they lie. Also check that a vase's own `removeShards` value is respected, and that two vases in one scene break and vanish independently. The existing checks must stay.

The scene builder puts one object called "Vase" 0.25 above the origin and places the balls at x = -1.5 or slightly further back. Every throw in the file therefore travels along positive x towards the same vase. Nothing here would notice a break that worked from one side only, or one that affected a second vase standing nearby.

The weakest check is the one for a vase that stays whole. `BreaksOnlyAboveTheBreakingSpeed` expects "Vase" to exist and the number of copies to be zero, and a ball that never reaches the vase gives the same result. The comment covers this by arithmetic: at 5.4 the ball travels about 3.6 in 40 frames, and the vase is 1.5 away. That proves the ball had time to arrive, but not that it made contact.

I can measure contact on the ball itself. It has no gravity, and `PhysicsBody` declares `drag` as 0 by default, so a ball that meets nothing keeps its speed. In the "JustBelow" row, a missed ball still moves at 5.4 after the 40 frames. The present two expectations pass in that case. The new one requires the speed along the throw to be less than 5.39, so it fails and says that the ball never touched the vase.

I make that check only for vases that should survive. When the vase breaks, the break itself already proves the contact. How much speed the ball loses to a vase that is being replaced by its pieces is a separate matter that I do not want to fix in a test.

For the other direction, each row of the hit table gets a side, -1 for left and 1 for right. The side mirrors the starting x of the ball and the sign of its velocity. A right-hand row at speed 5 starts at x = 1.5 and flies at -5 along x, on the same line through the vase that the left-hand ball uses. Multiplying the measured velocity by the negated side gives a positive speed along the throw for both directions, so one comparison serves both.

The left rows keep 5.4 and 5.6, because those two values enclose `kBreakingSpeed`, which is 5.5. The right rows use 5 and 6. They only have to show that direction makes no difference, and a wider margin keeps them from depending on small asymmetries in how the vase tumbles after the hit. The slowest ball is now the one at 5, which covers about 3.3 in 40 frames, so the distance comment has to change with it.

An alternative is to keep the scene as it is and move "Ball0" to the other side after loading. `PhysicsBody` is documented as taking a dynamic body's pose from the simulation, so moving the object from outside would bring in a second behaviour that this test is not about. Placing the ball correctly in the scene document avoids that question.

The freezing check also proves less than its message says. After `kPiecesSettle` the test confirms that no `PhysicsBody` and no `Collider` remains below the copy, with the message "frozen where they lie". It never looks at a position. If something else moved the pieces afterwards, for example by resetting them to their template pose, the test would still pass until the copy vanished.

I therefore remember the object of each piece while the bodies still exist, record the positions once the bodies are gone, and compare them at 29.5 seconds after the break. The objects are held through `Ref`, as the copy already is, so a piece destroyed early fails an assertion instead of leaving a dangling pointer. The `Vector3` comparison allows a tiny tolerance, which is enough for an object that nothing should be moving.

The existing timing check places the end of the copy between 29.5 and 30.5 seconds, and `removeShards` defaults to 30. A hard-coded 30 would satisfy it. Setting the field to 5 before the throw separates the two: the copy must still exist 4.5 seconds after the break and be gone 60 frames later. With a hard-coded 30 it would still be there, and the last expectation would fail. I choose 5 because it is above the 3 seconds of `kPiecesSettle`, so the pieces have already frozen and the order of the two events is the usual one.

For independence, a second scene has two vases 6 apart along z, each with a ball of its own. The first throw must remove "Vase", leave "OtherVase" standing and produce one copy, with every piece on the near side of z = 3. The second throw comes two seconds after the first break. It must produce a second copy on the far side. At 30.5 seconds after the first break, the first copy must be gone. The second one is then less than 28.5 seconds old, so it must still exist. State shared between breakables would show up either at the second break or in the early loss of the second copy.

The second ball waits for more than two seconds before it is thrown, and the physics may have put it to sleep by then. I am not certain that `setVelocity` wakes a sleeping body, so the throw calls `wakeUp` first. For a ball that is already awake this should make no difference, which lets every test throw in the same way.

Three tests now need to step until a copy appears and remember the time, so that loop becomes a shared helper that takes the number of copies to wait for. It keeps the limit of 40 frames, which means that a vase that never breaks ends in a failed assertion and not in an endless loop. The test with two hits keeps its extra frame after the break, because that frame is what would reveal a second copy.

All of this rests on the documented contract of `Destructible`: the hit counts when the relative speed exceeds the limit, the pieces freeze where they lie, and they vanish later. I leave the direction and exact speed of the flying pieces alone. The header only says that they fly off with the hit, and the present lower bound on the fastest piece already covers that without tying the test to a particular impulse.

@@ -12,18 +12,30 @@
 namespace gloam::test::world {
 namespace {
 
-// A vase standing on the floor and balls without gravity that a test throws at it.
-json vaseScene(int balls = 1) {
-  // The floor box is 1 high and centred at -0.5, which puts its top at y = 0.
-  json objects = {object("Floor", {component("BoxCollider", {{"size", {20, 1, 20}}})}, {{"position", {0, -0.5, 0}}}),
-                  {{"name", "Vase"}, {"template", "templates/Vase"}, {"position", {0, 0.25, 0}}}};
+// The floor box is 1 high and centred at -0.5, which puts its top at y = 0.
+json floorBox() {
+  return object("Floor", {component("BoxCollider", {{"size", {20, 1, 20}}})}, {{"position", {0, -0.5, 0}}});
+}
+
+json vase(const std::string& name, double z) {
+  return {{"name", name}, {"template", "templates/Vase"}, {"position", {0, 0.25, z}}};
+}
+
+// A ball without gravity, which waits at the height of the vases until a test throws it.
+json ball(const std::string& name, double x, double z) {
+  return object(name,
+                {component("SphereCollider", {{"radius", 0.1}}),
+                 component("PhysicsBody", {{"mass", 2}, {"useGravity", false}})},
+                {{"position", {x, 0.25, z}}});
+}
+
+// A vase standing on the floor and balls to the left (side -1) or to the right (side 1) of it.
+json vaseScene(int balls = 1, double side = -1) {
+  json objects = {floorBox(), vase("Vase", 0)};
   // Ball 1 sits only 0.001 further back and 0.02 to the side of ball 0, so balls thrown at one
   // speed reach the vase almost together.
   for (int i = 0; i < balls; ++i)
-    objects.push_back(object("Ball" + std::to_string(i),
-                             {component("SphereCollider", {{"radius", 0.1}}),
-                              component("PhysicsBody", {{"mass", 2}, {"useGravity", false}})},
-                             {{"position", {-1.5 - 0.001 * i, 0.25, 0.02 * i}}}));
+    objects.push_back(ball("Ball" + std::to_string(i), side * (1.5 + 0.001 * i), 0.02 * i));
   return {{"objects", objects}};
 }
 
@@ -37,31 +49,58 @@
   return found;
 }
 
+// Throws a ball along x; a negative speed sends it to the left.
+void throwBall(TestWorld& w, const std::string& name, float speed) {
+  auto* body = w->find(name)->getComponent<PhysicsBody>();
+  // A ball that has waited for some seconds may be asleep.
+  body->wakeUp();
+  body->setVelocity({speed, 0, 0});
+}
+
+void runUntil(TestWorld& w, double time) {
+  while (Time::time() < time) w.frames(1);
+}
+
+// Steps one frame at a time until the scene holds that many copies, so that the returned time is
+// within a frame of the break; the limit of 40 ends the loop if a vase stays whole.
+double runUntilCopies(TestWorld& w, std::size_t copies) {
+  for (int frame = 0; frame < 40 && pieceCopies(w).size() < copies; ++frame) w.frames(1);
+  return Time::time();
+}
+
 struct HitCase {
   const char* name;
   float speed;
   bool breaks;
+  float side;  // where the ball comes from: -1 left, 1 right
 };
 
 class BreakableHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(BreakableHit, BreaksOnlyAboveTheBreakingSpeed) {
   TestWorld w;
-  w.load(vaseScene());
+  const HitCase& hit = GetParam();
+  w.load(vaseScene(1, hit.side));
   w.frames(30);  // the vase settles
-  w->find("Ball0")->getComponent<PhysicsBody>()->setVelocity({GetParam().speed, 0, 0});
-  // Even the slowest ball, at 5.4, covers about 3.6 in these 40 frames, well over the 1.5 to the
-  // vase, so an unbroken vase was really hit.
+  throwBall(w, "Ball0", -hit.side * hit.speed);
+  // Even the slowest ball, at 5, covers about 3.3 in these 40 frames, well over the 1.5 to the
+  // vase.
   w.frames(40);
-  EXPECT_EQ(w->find("Vase") == nullptr, GetParam().breaks);
-  EXPECT_EQ(pieceCopies(w).size(), GetParam().breaks ? 1u : 0u);
+  EXPECT_EQ(w->find("Vase") == nullptr, hit.breaks);
+  EXPECT_EQ(pieceCopies(w).size(), hit.breaks ? 1u : 0u);
+  // The ball has neither gravity nor drag, so only a hit can have slowed it.
+  if (!hit.breaks) {
+    const float along = -hit.side * w->find("Ball0")->getComponent<PhysicsBody>()->velocity().x;
+    EXPECT_LT(along, hit.speed - 0.01f) << "the ball never touched the vase";
+  }
 }
 
 // 5.4 and 5.6 sit close on either side of the limit; moving the breaking speed out of that gap
-// fails one of the two rows.
+// fails one of the two rows. The rows from the right only show that the side makes no difference.
 INSTANTIATE_TEST_SUITE_P(Table, BreakableHit,
-                         ::testing::Values(HitCase{"JustBelow", 5.4f, false}, HitCase{"JustAbove", 5.6f, true},
-                                           HitCase{"Hard", 12, true}),
+                         ::testing::Values(HitCase{"JustBelow", 5.4f, false, -1}, HitCase{"JustAbove", 5.6f, true, -1},
+                                           HitCase{"Hard", 12, true, -1}, HitCase{"BelowFromTheRight", 5, false, 1},
+                                           HitCase{"AboveFromTheRight", 6, true, 1}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakableScene, APickupableOnAStaticObjectRemovesItself) {
@@ -78,11 +117,8 @@
   TestWorld w;
   w.load(vaseScene(2));
   w.frames(30);
-  for (int i = 0; i < 2; ++i) w->find("Ball" + std::to_string(i))->getComponent<PhysicsBody>()->setVelocity({9, 0, 0});
-  // Steps one frame at a time so that brokeAt is within a frame of the break; the limit of 40 ends
-  // the loop if the vase stays whole.
-  for (int frame = 0; frame < 40 && pieceCopies(w).empty(); ++frame) w.frames(1);
-  const double brokeAt = Time::time();
+  for (int i = 0; i < 2; ++i) throwBall(w, "Ball" + std::to_string(i), 9);
+  const double brokeAt = runUntilCopies(w, 1);
   // One more frame lets a second copy show itself, if the other ball's hit were to make one.
   w.frames(1);
   EXPECT_EQ(w->find("Vase"), nullptr);
@@ -98,17 +134,75 @@
   // A Ref can tell later whether the object still exists; the raw pointer would stay non-null
   // after its destruction.
   Ref<SceneObject> kept = pieces;
-  while (Time::time() < brokeAt + Destructible::kPiecesSettle + 0.1) w.frames(1);
+  // The bodies are about to go, so the objects they sit on are noted now.
+  std::vector<Ref<SceneObject>> shards;
+  for (PhysicsBody* b : bodies) shards.push_back(b->object());
+  runUntil(w, brokeAt + Destructible::kPiecesSettle + 0.1);
   // The pieces lose their bodies and colliders but the object stays, so from here on they are only
   // a picture.
   EXPECT_TRUE(pieces->getComponentsInChildren<PhysicsBody>().empty()) << "frozen where they lie";
   EXPECT_TRUE(pieces->getComponentsInChildren<Collider>().empty());
-  while (Time::time() < brokeAt + 29.5) w.frames(1);
+  std::vector<Vector3> lying;
+  for (const auto& shard : shards) {
+    ASSERT_TRUE(shard);
+    lying.push_back(shard->position());
+  }
+  runUntil(w, brokeAt + 29.5);
   EXPECT_TRUE(kept);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    ASSERT_TRUE(shards[i]);
+    EXPECT_EQ(shards[i]->position(), lying[i]) << "piece " << i << " moved after it froze";
+  }
   // The copy was alive at 29.5 s and must be gone a second later, which places its end between
   // 29.5 and 30.5 s after the break.
   w.frames(60);
   EXPECT_FALSE(kept) << "gone after removeShards seconds";
+}
+
+TEST(BreakableScene, TheVaseSetsHowLongItsPiecesStay) {
+  TestWorld w;
+  w.load(vaseScene());
+  w.frames(30);
+  // Longer than the pieces take to settle, and far from the default of 30.
+  w->find("Vase")->getComponent<Destructible>()->removeShards = 5;
+  throwBall(w, "Ball0", 9);
+  const double brokeAt = runUntilCopies(w, 1);
+  ASSERT_EQ(pieceCopies(w).size(), 1u);
+  Ref<SceneObject> pieces = pieceCopies(w)[0];
+  runUntil(w, brokeAt + 4.5);
+  EXPECT_TRUE(pieces);
+  w.frames(60);
+  EXPECT_FALSE(pieces);
+}
+
+TEST(BreakableScene, TwoVasesBreakAndVanishIndependently) {
+  TestWorld w;
+  // The vases stand 6 apart, each with its own ball, so z = 3 separates their pieces.
+  w.load({{"objects", {floorBox(), vase("Vase", 0), vase("OtherVase", 6), ball("Ball0", -1.5, 0), ball("Ball1", -1.5, 6)}}});
+  w.frames(30);
+  throwBall(w, "Ball0", 9);
+  const double firstBrokeAt = runUntilCopies(w, 1);
+  w.frames(1);
+  EXPECT_EQ(w->find("Vase"), nullptr);
+  ASSERT_EQ(pieceCopies(w).size(), 1u);
+  Ref<SceneObject> first = pieceCopies(w)[0];
+  for (PhysicsBody* b : first->getComponentsInChildren<PhysicsBody>()) EXPECT_LT(b->object()->position().z, 3);
+
+  runUntil(w, firstBrokeAt + 2);
+  ASSERT_NE(w->find("OtherVase"), nullptr) << "only the vase that was hit breaks";
+  throwBall(w, "Ball1", 9);
+  runUntilCopies(w, 2);
+  w.frames(1);
+  EXPECT_EQ(w->find("OtherVase"), nullptr);
+  const auto copies = pieceCopies(w);
+  ASSERT_EQ(copies.size(), 2u);
+  Ref<SceneObject> second = copies[0] == first.get() ? copies[1] : copies[0];
+  for (PhysicsBody* b : second->getComponentsInChildren<PhysicsBody>()) EXPECT_GT(b->object()->position().z, 3);
+
+  // The second copy is some two seconds younger, so it outlives the first.
+  runUntil(w, firstBrokeAt + 30.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 struct BadBreakable {
